The sample history that the test-kind tests share cannot tell the kinds apart. Its only blind test is also its only test over 1999 to 2024, so a score board filter that took Blind for AllYears would still give the expected counts. No test in it is both mirrored and over every year, and its mirrored sessions are only 2 and 5. We want a history where these kinds occur apart and together and where the first and last sessions are mirrored. The filter checks should establish which tests are counted, not only how many.

The weakness is in the data, not in the individual checks. threeKinds builds a plain USDJPY test, a USDJPY test with kind {true, false, YearSpan::From1999To2024}, and a EURUSD test whose kind has only mirror set. Blind and the wide year span therefore always come together, and mirror always comes alone. Any code that reads one property where it should read the other gets the same answer on this history.

The filter test shows the effect most clearly. It expects 3 tests for All and 1 each for Plain, Blind, Mirror and AllYears. Suppose the Blind filter looked at the years instead of the blind flag. With the present history it would select the second test, which is exactly what the correct filter selects. The count is 1 either way, and the test passes.

More tests alone do not settle this if only counts are compared. I add a blind test of 2007 to 2010 and a mirrored test over 1999 to 2024. Blind should then select the second and fourth tests, and AllYears the second and fifth. Both counts are 2, so the confused filter would still pass a check of testCount. The check has to identify the tests that were counted.

The history's pairRows already give a means of identification, because the present test uses them for Mirror: one test under EURUSD and none under USDJPY. I extend that idea by giving every test its own pair: USDJPY for the plain one, GBPJPY for the blind one over every year, EURUSD for the mirrored one, EURJPY for the blind one of 2007 to 2010, and AUDJPY for the mirrored one over every year. A filter's result is then a set of pairs, and every row can be checked to be exactly 1 or 0.

With that, the confused Blind filter fails. The correct set is GBPJPY and EURJPY. A filter that reads the years counts GBPJPY and AUDJPY instead, so testCount is still 2, but the EURJPY row holds 0 where 1 is expected and the AUDJPY row holds 1 where 0 is expected. The messages name both pairs, and the trace names the filter through kindFilterCaption, which is easier to read than the number printed today.

I considered calling matches directly on a handful of TestKind values. That would be shorter, but it would skip the step that matters to the user, which is ScoreHistory recomputing its statistics after setKindFilter. Going through the history covers the choice of tests and the rows that the board draws. The existing checks on EURUSD and USDJPY under Mirror are contained in the loop over all pairs, so nothing they establish is lost. I also assert that the table of cases has kKindFilterCount entries, so a filter added later cannot be forgotten here.

One combination I leave out on purpose: an otherwise plain test over 1999 to 2024. Whether the Plain filter should count it depends on how Plain is defined for the years, and that still has to be checked against the filter itself. Both new tests have an unambiguous place, since neither is plain under any reading. That Mirror accepts a mirrored test over every year is something I infer: the present counts already show one test falling under both Blind and AllYears, so the filters probably each look at one property.

The fixture needs a small helper, because five tests written out the way the present three are would repeat the same assignments. testOfKind takes the kind, pair, day in May 2024, answer and mirrored sessions, and does what the present loop over sessions 2 and 5 does: it reflects the exit rate around the entry rate and sets the mirrored mark. The list itself becomes five short lines. The name threeKinds would be false for five tests, so it becomes mixedKinds.

The order matters because several checks use an index. I keep the plain test at 0, the blind one over every year at 1 and the mirrored one at 2, and put the two new ones at 3 and 4. The checks on session 2 of test 2 then keep their meaning, since that test still answers Long on a move of 400 and still has sessions 2 and 5 mirrored.

The fifth test has sessions 1 and 20 mirrored. These are the ends of the range, and 20 is also a number of two digits, which matters if the kind file writes the session numbers as text, as it probably does. The round-trip test already compares the mark of every session from 1 to kSessionCount, so it needs only the larger history to cover both ends.

The older reader's test also gains from it. The fixture sets every exit to 100000 and the entry to that less the move, so a move of 500 gives an entry of 99500. Session 19 is not mirrored, and a Short there earns 99500 less 100000, which is -500. Session 20 is mirrored, so its stored exit is 99000 and the same Short earns 500. I pin both values on the tests that the score file alone yields, which shows that the reflected rate is in that file. Today only a mirrored Long that lost is checked, so a mirrored Short that won is the natural counterpart.

The numbers that depend on the size of the history have to follow. The kind file holds a line for each test that is not plain, so the expected number of line ends goes from 2 to 4. In the damaged file, the line "not,a,kind" is appended after those, so it is the fifth line instead of the third, and its comment changes with it. The line with the impossible year span is still the first, because find stops at the first ",1,0,1," and the blind test over every year is still the first one that needs a line.

The damaged-file test can also say more than it does. At present it checks that the test with the unreadable years is plain and that the mirrored one still has its mirror flag. I compare the whole kind of tests 2, 3 and 4 with what was saved. For test 2 that includes the flag checked today, and for the other two it shows that a bad line costs only its own test its kind, including one that is also blind and one that is also over every year.

The history without a kind file needs only the new count, since its loop already checks every test for a default TestKind and unmarked sessions. As for headers, std::count is used without algorithm being included, and the helper and the case table bring in initializer_list, memory and vector by name, so I include all four directly. Nothing in the program itself has to change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "KindFile.h"
 #include "Mirror.h"
@@ -20,56 +24,64 @@
 
 class TestKindTest : public RecordsTest {
 protected:
-  // A plain test, a blind one over every year, and one with sessions 2 and 5 mirrored.
-  PracticeTestList threeKinds() const {
-    PracticeTestList tests;
-    tests.add(makeTest(all({kLong, 300})));
-    auto blind = makeTest(all({kShort, 200}));
-    blind->testDateTime = encodeDateTime(2024, 5, 2, 10, 0, 0);
-    blind->kind = {true, false, YearSpan::From1999To2024};
-    tests.add(std::move(blind));
-    auto mirror = makeTest(all({kLong, 400}), Pair::EURUSD);
-    mirror->testDateTime = encodeDateTime(2024, 5, 3, 11, 0, 0);
-    mirror->kind.mirror = true;
-    for (const int k : {2, 5}) {
-      SessionRecord& s = mirror->session(k);
+  // A complete test of the given kind, taken on a day of May 2024. Its mirrored sessions hold the
+  // reflected exit rate their answers traded at.
+  std::unique_ptr<PracticeTest> testOfKind(const TestKind& kind, Pair pair, int day, Answer answer,
+                                           std::initializer_list<int> mirroredSessions = {}) const {
+    auto test = makeTest(all(answer), pair);
+    test->testDateTime = encodeDateTime(2024, 5, day, 10, 0, 0);
+    test->kind = kind;
+    for (const int k : mirroredSessions) {
+      SessionRecord& s = test->session(k);
       s.exitRate = reflectPrice(s.exitRate, s.entryRate);
       s.mirrored = true;
     }
-    tests.add(std::move(mirror));
+    return test;
+  }
+
+  // A plain test, a blind one over every year, one with sessions 2 and 5 mirrored, a blind one of
+  // 2007 to 2010, and one over every year with its first and last sessions mirrored. Each has a pair
+  // of its own, so that the rows per pair tell which tests were counted.
+  PracticeTestList mixedKinds() const {
+    PracticeTestList tests;
+    tests.add(testOfKind(TestKind{}, Pair::USDJPY, 1, {kLong, 300}));
+    tests.add(testOfKind({true, false, YearSpan::From1999To2024}, Pair::GBPJPY, 2, {kShort, 200}));
+    tests.add(testOfKind({false, true, YearSpan::From2007To2010}, Pair::EURUSD, 3, {kLong, 400}, {2, 5}));
+    tests.add(testOfKind({true, false, YearSpan::From2007To2010}, Pair::EURJPY, 4, {kLong, 100}));
+    tests.add(testOfKind({false, true, YearSpan::From1999To2024}, Pair::AUDJPY, 5, {kShort, 500}, {1, 20}));
     return tests;
   }
 };
 
 TEST_F(TestKindTest, KindsComeBackFromTheFileBesideTheScoreFile) {
   ScoreStore store(dir.file("user/score.txt"));
-  const PracticeTestList saved = threeKinds();
+  const PracticeTestList saved = mixedKinds();
   store.save(saved);
   EXPECT_EQ(store.kindFileName(), dir.file("user/score-kind.txt"));
   const PracticeTestList loaded = store.load();
   ASSERT_TRUE(store.loadProblems().isEmpty());
-  ASSERT_EQ(loaded.count(), 3);
-  for (int i = 0; i < 3; ++i) {
+  ASSERT_EQ(loaded.count(), 5);
+  for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(loaded.at(i).kind, saved.at(i).kind) << i;
     for (int k = 1; k <= kSessionCount; ++k)
       EXPECT_EQ(loaded.at(i).session(k).mirrored, saved.at(i).session(k).mirrored);
   }
   // The plain test needs no line.
   const std::string kinds = formatKindFile(saved);
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), '\n'), 2);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), '\n'), 4);
 }
 
 TEST_F(TestKindTest, AnOlderReaderReadsTheScoreFileAsItWasAndCountsWhatTheUserTraded) {
   ScoreStore store(dir.file("user/score.txt"));
-  const PracticeTestList saved = threeKinds();
+  const PracticeTestList saved = mixedKinds();
   store.save(saved);
   // The score file is exactly what the reader of every earlier version reads: same lines, same
   // fields, and the mirrored sessions' rates are the ones their answers traded at.
   ScoreFileContent old = readScoreFile(store.fileName());
   EXPECT_TRUE(old.skippedLines.empty());
   EXPECT_EQ(readWholeFile(store.fileName()), formatScoreFile(saved));
-  ASSERT_EQ(old.results.count(), 3);
-  for (int i = 0; i < 3; ++i) {
+  ASSERT_EQ(old.results.count(), 5);
+  for (int i = 0; i < 5; ++i) {
     PracticeTest& before = const_cast<PracticeTest&>(saved.at(i));
     PracticeTest& after = old.results.at(i);
     before.calculate(*table);
@@ -80,14 +92,17 @@
   // The mirrored session 2 lost what the market gave a LONG: both readers say so.
   EXPECT_LT(old.results.at(2).session(2).grossPoints(), 0);
   EXPECT_EQ(old.results.at(2).session(2).grossPoints(), saved.at(2).session(2).grossPoints());
+  // In the last test the market rose by 500 against every SHORT; the mirrored session 20 won it.
+  EXPECT_EQ(old.results.at(4).session(19).grossPoints(), -500);
+  EXPECT_EQ(old.results.at(4).session(20).grossPoints(), 500);
 }
 
 TEST_F(TestKindTest, AHistoryWithoutAKindFileLoadsAsPlainTestsOf2007To2010) {
-  const std::string file = dir.write("user/score.txt", formatScoreFile(threeKinds()));
+  const std::string file = dir.write("user/score.txt", formatScoreFile(mixedKinds()));
   ScoreStore store(file);
   const PracticeTestList loaded = store.load();
   EXPECT_TRUE(store.loadProblems().isEmpty());
-  ASSERT_EQ(loaded.count(), 3);
+  ASSERT_EQ(loaded.count(), 5);
   for (const PracticeTest& test : loaded) {
     EXPECT_EQ(test.kind, TestKind{});
     EXPECT_EQ(test.kind.years, YearSpan::From2007To2010);
@@ -99,7 +114,7 @@
 }
 
 TEST_F(TestKindTest, ADamagedKindFileIsReportedLeavesThoseTestsPlainAndIsKeptBeforeItIsReplaced) {
-  const PracticeTestList tests = threeKinds();
+  const PracticeTestList tests = mixedKinds();
   const std::string file = dir.write("user/score.txt", formatScoreFile(tests));
   std::string kinds = formatKindFile(tests);
   kinds.replace(kinds.find(",1,0,1,"), 7, ",1,0,7,");  // a year span no version wrote
@@ -109,11 +124,12 @@
   store.setClock([] { return encodeDateTime(2024, 6, 1, 12, 0, 0); });
   const PracticeTestList loaded = store.load();
   ASSERT_EQ(store.loadProblems().skippedKindLines.size(), 2u);
-  // The line of too few fields is the third; the blind test's line, whose years cannot be read, the first.
-  EXPECT_EQ(store.loadProblems().skippedKindLines[0].lineNo, 3u);
+  // The line of too few fields is the fifth; the first blind test's line, whose years cannot be read, the first.
+  EXPECT_EQ(store.loadProblems().skippedKindLines[0].lineNo, 5u);
   EXPECT_EQ(store.loadProblems().skippedKindLines[1].lineNo, 1u);
   EXPECT_EQ(loaded.at(1).kind, TestKind{});
-  EXPECT_TRUE(loaded.at(2).kind.mirror);
+  // The tests whose lines are sound keep their whole kind.
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(loaded.at(i).kind, tests.at(i).kind) << i;
   const std::string message = describeLoadProblems(store, AfterLoad::Save);
   EXPECT_NE(message.find("score-kind.txt"), std::string::npos) << message;
   store.save(loaded);
@@ -121,21 +137,31 @@
 }
 
 TEST_F(TestKindTest, TheFilterCountsOnlyTestsOfItsKind) {
-  ScoreHistory history(*table, threeKinds());
+  ScoreHistory history(*table, mixedKinds());
   struct Case {
     KindFilter filter;
-    int tests;
+    std::vector<Pair> pairs;  // the pairs of the tests it counts
   };
-  for (const Case c : {Case{KindFilter::All, 3}, Case{KindFilter::Plain, 1}, Case{KindFilter::Blind, 1},
-                       Case{KindFilter::Mirror, 1}, Case{KindFilter::AllYears, 1}}) {
+  const std::vector<Case> cases = {
+      {KindFilter::All, {Pair::USDJPY, Pair::GBPJPY, Pair::EURUSD, Pair::EURJPY, Pair::AUDJPY}},
+      {KindFilter::Plain, {Pair::USDJPY}},
+      {KindFilter::Blind, {Pair::GBPJPY, Pair::EURJPY}},
+      {KindFilter::Mirror, {Pair::EURUSD, Pair::AUDJPY}},
+      {KindFilter::AllYears, {Pair::GBPJPY, Pair::AUDJPY}},
+  };
+  ASSERT_EQ(cases.size(), std::size_t(kKindFilterCount));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kindFilterCaption(c.filter));
     history.setKindFilter(c.filter);
-    EXPECT_EQ(history.testCount, c.tests) << int(c.filter);
+    EXPECT_EQ(history.testCount, int(c.pairs.size()));
+    for (int p = 0; p < kPairCount; ++p) {
+      const Pair pair = fromOrdinal<Pair>(p);
+      const auto expected = std::count(c.pairs.begin(), c.pairs.end(), pair);
+      EXPECT_EQ(history.pairRows[std::size_t(p)].total.testCount, expected) << toString(pair);
+    }
     // Tests keep their numbers whatever is counted.
-    EXPECT_EQ(history.completeTestCount(), 3);
+    EXPECT_EQ(history.completeTestCount(), 5);
   }
-  history.setKindFilter(KindFilter::Mirror);
-  EXPECT_EQ(history.pairRows[std::size_t(ordinal(Pair::EURUSD))].total.testCount, 1);
-  EXPECT_EQ(history.pairRows[std::size_t(ordinal(Pair::USDJPY))].total.testCount, 0);
 }
 
 TEST_F(TestKindTest, RuleBaselinesAnswerTheChartTheUserSaw) {
